PushAnsiStr and PushStringW first assemble the whole text in a temporary buffer, and then Push copies that buffer into the stack entry. Every text is therefore copied twice, and a long one briefly needs twice its memory. If the temporary buffer cannot be allocated, the caller gets std::bad_alloc instead of the stack's own EOutOfMemory. A text should be copied once, directly into its entry, and running out of memory while pushing a text should raise EOutOfMemory. The entry's bytes, the length limits and the "Text too long for the stack" error must stay as they are.

PushAnsiStr and PushStringW follow the same sequence today. Each checks the length, creates a std::string of zero bytes that is large enough for the count and the characters, copies the count and the characters into it, and passes it to Push. Push then allocates the real block with malloc and copies everything again. The std::string exists only because Push accepts nothing but a finished buffer, so the text functions have no way to write into an entry directly.

The cost grows with the text. For a String of 1,000,000 code units, bytes has a size of 2,000,004. Those bytes are zeroed, then overwritten with the count and the characters, and then copied by Push into a block that holds another 2,000,004 bytes after the TStackEntry. Both buffers are alive during that last copy, so about 4 MB is in use for a 2 MB text. Written straight into the entry, the same text needs one block with 2,000,004 bytes behind the TStackEntry, no zero fill and one copy of the characters.

The second problem is the error type. Push turns a failed malloc into EOutOfMemory, but the std::string is allocated before Push is reached, and when that allocation fails it throws std::bad_alloc. A caller that pushes a long text under memory pressure can thus get either type, depending on which of the two allocations fails first. EOutOfMemory derives from the platform's Exception and not from std::bad_alloc, so a handler written for one does not catch the other. With only the malloc left, a failed allocation always surfaces as EOutOfMemory. That is the one difference a caller can notice besides the saved time and memory, and any code that catches std::bad_alloc around a text push would have to be checked.

The allocation part of Push is what the text functions need, so I move it into a file-local function, newEntry. It takes the size and the entry that will lie below, sets VarMem, NBytes and Next, and returns the block with its bytes still unset. Push keeps its check for a negative Size, calls newEntry, copies V and then assigns UsStack. A free function is enough, because TStackEntry is a plain struct declared outside the class and UsStack can be passed in as an argument. A new private member would have to be declared in the header, and nothing here justifies touching that.

On top of it I put a function template, newTextEntry, for the two kinds of text. The two bodies differ only in the width of a character, and sizeof of the text's value_type supplies that: 1 for AnsiString and 2 for String. I considered calling Push twice, once for the count and once for the characters, which would also avoid the temporary buffer. However, that would create two entries per text, while a text is meant to travel as one entry that PopString checks as a whole, and StackGetTopSize would report a different size. I also considered letting Push accept a null V and filling the entry afterwards, but that would give a public function a second meaning and would link an entry before its contents are valid.

The length limits must not move. The narrow function refuses more than INT32_MAX - 4 characters, and the wide one refuses more than (INT32_MAX - 4) / 2. Dividing INT32_MAX - 4 by the character size gives 2,147,483,643 for AnsiString and 1,073,741,821 for String, which are exactly the present limits. At the wide limit the entry takes 4 + 2,147,483,642 = 2,147,483,646 bytes, so the conversion to int32_t is safe. The check still runs before any allocation and raises EListError with the same message.

The layout stays the same as well. PushAnsiStr("abc") produces 7 bytes today, namely the 32-bit count 3 followed by the three characters. Under the new code newEntry is asked for 4 + 3 = 7 bytes, and the same count and characters are written there. PushStringW(u"őz") has two code units, so the count is 2 and the size is 4 + 2 * 2 = 8 both before and after. The existing tests already expect 7 and 8 from StackGetTopSize for these two texts.

An empty text needs no special branch. Its entry holds just the 4 bytes of the count with the value 0, and the second memcpy copies zero bytes from S.data(), which is a valid pointer even for an empty string.

The stack must stay unchanged when a push fails, and it does. In the text functions UsStack is assigned from the return value of newTextEntry, so an exception from the length check or from malloc leaves before the assignment. Once the block exists, only memcpy calls follow, and those do not throw, so the block cannot leak. In Push the comment about linking last remains true, because newEntry only records what lies below and UsStack is still set at the end.

A test should pin the bytes and not only the round trip. I would push a narrow and a wide text, read each entry back with Pop(void*, int32_t) and compare the count and the characters, and then do the same for an empty text of both kinds, expecting a top size of 4. A text pushed over another entry should leave that entry intact underneath. The allocation failure is hard to provoke portably, so I would verify that path by reading the code. The file's opening comment should also say that the characters go straight into the entry's block.

@@ -2,13 +2,45 @@
  * Keeps byte buffers in a singly linked chain of malloc blocks, newest first, with the header and
  * its bytes in one block so that one free releases both. Push copies the data in and links the
  * block; popEntry unlinks the top block and hands it to the caller, who must free it. Texts travel
- * as one entry holding count and characters, and PopString checks the count against the entry's
- * size before dropping the entry.
+ * as one entry holding count and characters, written straight into the entry's block, and PopString
+ * checks the count against the entry's size before dropping the entry.
  */
 #include "engine/storage/VuvStack.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Allocates an entry of Size bytes that lies above Next. The caller fills the bytes and then makes
+// the entry the top of its stack.
+TStackEntry* newEntry(int32_t Size, TStackEntry* Next) {
+  // One block holds the entry and its bytes.
+  auto* e = static_cast<TStackEntry*>(std::malloc(sizeof(TStackEntry) + static_cast<size_t>(Size)));
+  if (!e) throw EOutOfMemory(u"Out of memory");
+  e->VarMem = e + 1;
+  e->NBytes = Size;
+  e->Next = Next;
+  return e;
+}
+
+// Builds the entry of a text above Next: the 32-bit character count, then the characters, both
+// written straight into the entry's block. TText is AnsiString or String.
+template <typename TText>
+TStackEntry* newTextEntry(const TText& S, TStackEntry* Next) {
+  constexpr size_t charSize = sizeof(typename TText::value_type);
+  // The count and the characters together must fit the entry's 32-bit size.
+  if (S.size() > static_cast<size_t>(INT32_MAX - 4) / charSize) throw EListError(u"Text too long for the stack");
+  const int32_t n = static_cast<int32_t>(S.size());
+  const size_t charBytes = charSize * S.size();
+  TStackEntry* e = newEntry(static_cast<int32_t>(4 + charBytes), Next);
+  auto* bytes = static_cast<uint8_t*>(e->VarMem);
+  std::memcpy(bytes, &n, 4);
+  std::memcpy(bytes + 4, S.data(), charBytes);
+  return e;
+}
+
+}  // namespace
 
 TVuvStack::~TVuvStack() {
   while (UsStack) std::free(popEntry());
@@ -16,33 +48,18 @@
 
 void TVuvStack::Push(const void* V, int32_t Size) {
   if (Size < 0) throw EListError(u"Invalid stack entry size");
-  // One block holds the entry and its bytes.
-  auto* e = static_cast<TStackEntry*>(std::malloc(sizeof(TStackEntry) + static_cast<size_t>(Size)));
-  if (!e) throw EOutOfMemory(u"Out of memory");
-  e->VarMem = e + 1;
-  e->NBytes = Size;
-  e->Next = UsStack;
+  TStackEntry* e = newEntry(Size, UsStack);
   if (Size > 0) std::memcpy(e->VarMem, V, static_cast<size_t>(Size));
   // Linked last, so an error raised above leaves the stack as it was.
   UsStack = e;
 }
 
 void TVuvStack::PushAnsiStr(const AnsiString& S) {
-  if (S.size() > static_cast<size_t>(INT32_MAX - 4)) throw EListError(u"Text too long for the stack");
-  int32_t n = static_cast<int32_t>(S.size());
-  std::string bytes(4 + S.size(), '\0');
-  std::memcpy(bytes.data(), &n, 4);
-  std::memcpy(bytes.data() + 4, S.data(), S.size());
-  Push(bytes.data(), static_cast<int32_t>(bytes.size()));
+  UsStack = newTextEntry(S, UsStack);
 }
 
 void TVuvStack::PushStringW(const String& S) {
-  if (S.size() > static_cast<size_t>((INT32_MAX - 4) / 2)) throw EListError(u"Text too long for the stack");
-  int32_t n = static_cast<int32_t>(S.size());
-  std::string bytes(4 + 2 * S.size(), '\0');
-  std::memcpy(bytes.data(), &n, 4);
-  std::memcpy(bytes.data() + 4, S.data(), 2 * S.size());
-  Push(bytes.data(), static_cast<int32_t>(bytes.size()));
+  UsStack = newTextEntry(S, UsStack);
 }
 
 TStackEntry* TVuvStack::popEntry() {
